The flight record tests say nothing about three things the debrief depends on: the waypoints the player reached, the grades of the landings, and which drone or ground object shot the helicopter down. A mixed-up operand or a lost grade there would go unnoticed. Please cover these records: each should give back what was recorded, in the order flown, with landing grades readable in that order too.

The comment at the top of the tests lists their scope: merged time records, the block seam, the track's step, surviving handles, ground kills undone, remote killer codes and the mission bill. Reached waypoints, landing grades and the player's killers are absent from that list. The flight record's header defines an operand layout for each of them: waypoints and drones are stored as pool slots, ground objects as handles, and the weapon that killed the player goes into `value`. If two of those operands were swapped, the debrief would probably show a wrong cause of death while every listed subject still passed.

I want one test that flies a short mixed sequence, not one small test per record type. The order of the log matters as much as the operands, and the landing grades have to be picked out from among other records. The sequence is a first waypoint, a landing graded 2, a second waypoint, landings graded 1 and 2, then a kill by the drone in slot 7 with weapon 18 and a kill by the ground object `object(1)` with weapon 3. The result must be seven records in that order, and `get_debrief_landing_grades` must return 2, 1, 2. The repeated 2 matters, because a reader that sorted the grades or dropped duplicates would give a different vector.

For waypoints I compare the result of `waypoint_from_handle` with the pointer that was recorded, so the test does not assume which pool slot `append_waypoint` hands out. Using two waypoints shows that each record names its own one. The shooting ground object is checked the same way through `ground_object_from_handle`. For the drone I compare the stored number with 7 directly. That slot has not been handed out by the pool, and whether `drone_from_handle` accepts an unused slot is a separate question that this test should not settle. Slot 7, weapon 18 and weapon 3 are all different, so a swap between `object` and `value` fails visibly.

The waypoints need an owner, so the test sets up a local `Drone` as `user_drone`, as the neighbouring bill test does with its own `player`. The route has to be deleted before that local drone goes out of scope, otherwise used pool slots would keep pointing at a dead object. I take the waypoint comparisons first and delete the route last.

The checks rest on the documented layout, so the program itself needs no change. The grades 1 and 2 are passed as plain numbers, since the test only cares that they come back unaltered. The opening comment has to name the new subjects as well, because it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The flight record: merged time records and the block seam, the track's
 // step, handles that survive the pools, ground kills undone, remote killer
-// codes, and the mission bill's target count and its one announcement.
+// codes, waypoints, landings and the player's killers read back, and the
+// mission bill's target count and its one announcement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +181,42 @@
   }
   EXPECT_EQ(drone_from_handle(PLAYER_DRONE_HANDLE), &player);
   EXPECT_EQ(drone_from_handle(MAX_DRONES + 1), nullptr);
+}
+
+// What the debrief reads back of the player's own flight: the waypoints
+// reached, the landing grades, and who shot the helicopter down with what.
+TEST_F(FlightRecordTest, WaypointsLandingsAndThePlayersKillersAreReadBackInOrder) {
+  Drone player{};
+  user_drone = &player;
+  Waypoint* first = append_waypoint(&player);
+  ASSERT_NE(first, nullptr);
+  Waypoint* second = append_waypoint(&player);
+  ASSERT_NE(second, nullptr);
+  first->type = second->type = WAYPOINT_TURNING;
+
+  record_waypoint_achieved(first);
+  record_landing_evaluation(2);
+  record_waypoint_achieved(second);
+  record_landing_evaluation(1);
+  record_landing_evaluation(2);
+  record_killed_by_drone(&drone_forces.drone_data[7], 18);
+  record_killed_by_ground_object(object(1), 3);
+
+  const int32_t types[] = {DEBRIEF_WAYPOINT_ACHIEVED,  DEBRIEF_LANDING_EVALUATION,
+                           DEBRIEF_WAYPOINT_ACHIEVED,  DEBRIEF_LANDING_EVALUATION,
+                           DEBRIEF_LANDING_EVALUATION, DEBRIEF_KILLED_BY_DRONE,
+                           DEBRIEF_KILLED_BY_GROUND_OBJECT};
+  const std::vector<DebriefRecord> r = all_records();
+  ASSERT_EQ(r.size(), 7u);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].type, types[i]) << i;
+  EXPECT_EQ(waypoint_from_handle(r[0].object), first);
+  EXPECT_EQ(waypoint_from_handle(r[2].object), second);
+  EXPECT_EQ(get_debrief_landing_grades(), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(r[5].object, 7);
+  EXPECT_EQ(r[5].value, 18);
+  EXPECT_EQ(ground_object_from_handle(r[6].object), object(1));
+  EXPECT_EQ(r[6].value, 3);
+  while (player.first_waypoint) delete_waypoint(player.first_waypoint);
 }
 
 // The player's route: two Target waypoints by the same building and one by
